On the replay save screen after a game, choosing a numbered slot goes straight to typing a name, even when the list shows that the slot already holds a replay. One stray press of confirm therefore puts the player on the way to replacing an old recording, and nothing on the screen says so. When the chosen slot lists a replay, the screen should show that replay and ask whether to overwrite it, with "No" selected at first. Declining or cancelling should return to the slot list with the old replay untouched. Choosing an empty slot should work as it does now.

When confirm is pressed on the slot list, `runReplaySave` copies `m_cursor.m_index` into `m_saveSlot`, stamps the date and `kClearedStage` into the run's data header, starts the name entry and enters sub-state 3. None of these steps looks at `m_replays[m_saveSlot]`. An occupied slot and an empty one take exactly the same path, although the screen knows the difference, because `drawReplaySave` passes `m_replays[i]` to `formatReplayRow` for each row.

The consequence matters because `ReplayInf::save` writes the recording under the slot's file name, so whatever replay stood there is lost. The name entry is a poor place to notice the mistake. It looks the same for both kinds of slot, and a player who has typed a name before may find the cursor already on the end cell, so that one more confirm finishes it. Two quick presses are then probably enough to destroy a recording.

The remedy is a question between choosing the slot and typing the name. I place it before the name entry, not after it, because the decision concerns the slot alone. Asking afterwards would make the player type up to eight characters before learning that the slot is taken, and a refusal would throw that name away.

The condition for asking is simply that `m_replays[m_saveSlot]` is not null. That pointer is what the list prints, so the question appears exactly when the player sees a replay in the row. A file that `createFromFile` cannot read gives no object, so such a slot still counts as empty and is named without a question, as it is today. I accept this, because the screen has no replay to show for it.

The question needs a cursor with two lines. `TitleInf` already has `m_cursor2`, which its header describes as the second cursor of the sub-screens, so no new member is necessary and the header stays as it is. `askOverwrite` sets the count, wrap, index and disabled count each time, so nothing left over from another screen can affect the answer. The other screens that use `m_cursor2` probably set it up on entry in the same way, which is worth checking, since the question leaves its values behind.

I considered a simpler form without a cursor, in which confirm means yes and cancel means no. It would add a message but little safety, because the accidental double press of confirm would still pass through it. With the answer cursor starting on `kAnswerNo`, a second confirm keeps the old replay, and overwriting takes a deliberate move to "Yes" first.

The question becomes sub-state 5, named `kSaveAsk`, placed after the existing numbers, so that sub-states 2, 3 and 4 keep their meaning. The code that stamps the header and starts the name entry is now reached from two places, the direct path for an empty slot and the "Yes" answer. I move it into a helper, `startSaveName`, so the two paths cannot drift apart. One effect is that the date is stamped when the overwrite is accepted, not when the slot is first picked, and a declined question leaves the data header alone.

Take a list where the slot with index 2 holds a replay and the player presses confirm on it. At present `m_saveSlot` becomes 2, the header is stamped and the sub-state becomes 3. With the question, `m_saveSlot` still becomes 2, but the sub-state becomes 5 with `m_cursor2.m_index` at 1. Another confirm after the wait plays the cancel sound and returns to sub-state 2. Pressing up first moves the index to 0, and confirm then calls `startSaveName`, which leads to sub-state 3.

Now take index 6 with no replay in it. Today confirm stamps the header, starts the name entry and enters sub-state 3. Afterwards the pointer is null, so `startSaveName` runs in the same frame and does the same three things in the same order. No sound is played on this path, just as none is played by those lines now, so saving into a free slot does not change for the player.

Input timing needs some care. The question ignores input until `m_timer` reaches `kWaitFrames`, which is 6, in line with the other steps of this file, so the press that opened it cannot answer it. Within a frame I test cancel first, then confirm, and move the cursor only when neither is pressed. If up and confirm arrive together, the answer is therefore the line that was highlighted on the screen, and not one the player has never seen selected.

Drawing is the other half. The slot list starts at y 80 and has 25 rows of 15 pixels, so it reaches almost to the bottom of the screen and leaves no free space for a prompt below it. Printing the question over the rows would be hard to read, so the question takes the place of the list while it is open. It shows the chosen slot's own row at y 200, the text at y 230, and the answers at y 260 and 275. The player sees the number and the details of the replay at stake, and nothing collides with it.

`drawReplaySave` currently returns early unless the sub-state is 2 or 3, so sub-state 5 would draw nothing at all. I test for the missing text layer first, then let `kSaveAsk` draw its question and return, and keep the old condition for the list. Sub-states 2 and 3 reach the same loop as before.

After a successful save the slot holds the replay just written, so choosing it again in the same visit asks the question as well. I considered exempting the run's own file, but that would require remembering which slots this visit has written, and the file would still be replaced. Asking is consistent with what the list shows. The file's opening comment also says only that the run may be saved into a slot, so it should mention the question.

A test should pin down four things. Confirm on an occupied slot enters sub-state 5 with the cursor on "No" and leaves the header's date alone. Both "No" and cancel return to sub-state 2 with the `m_replays` entry unchanged. "Yes" reaches sub-state 3 with the date and last stage stamped. Confirm on an empty slot reaches sub-state 3 directly. A scripted test that saves twice into the same slot would now have to answer the question, so any existing one should be checked for that.

@@ -1,7 +1,9 @@
 // After a game the title opens on the ranking: the run is inserted into
 // the ten places of its player type and difficulty and, when it entered,
 // the player types a name for it; then the run's replay may be saved into
-// one of the 25 numbered slots before the main menu returns.
+// one of the 25 numbered slots before the main menu returns. A slot that
+// lists a replay is named only after the player has agreed to overwrite
+// it.
 #include <cstdio>
 #include <ctime>
 
@@ -27,6 +29,16 @@
 // The stage a finished run is ranked and saved with.
 constexpr int32_t kClearedStage = 8;
 constexpr int32_t kSeSaved = 18;
+// The sub-states of runReplaySave that the helpers below enter: picking a
+// slot, naming the replay, and the question before a slot's replay is
+// overwritten.
+constexpr int32_t kSavePick = 2;
+constexpr int32_t kSaveName = 3;
+constexpr int32_t kSaveAsk = 5;
+// The lines of the question's cursor.
+constexpr int32_t kAnswerYes = 0;
+constexpr int32_t kAnswerNo = 1;
+constexpr int32_t kAnswerCount = 2;
 
 constexpr float kRankingX = 48.0f;
 constexpr float kRankingY = 160.0f;
@@ -41,6 +53,15 @@
 // past the screen's bottom edge (y 480); 348 keeps the grid on the screen
 // and still below the ranking's tenth row (y 322 to 336).
 constexpr float kGridY = 348.0f;
+// The overwrite question takes the place of the slot list, whose 25 rows
+// leave no room beside them: the chosen slot's row, the question two rows
+// below it and the answers two rows below that.
+constexpr float kAskRowY = 200.0f;
+constexpr float kAskTextY = kAskRowY + 2 * kSlotRowHeight;
+constexpr float kAnswerY = kAskTextY + 2 * kSlotRowHeight;
+constexpr uint32_t kAskTextColor = 0xFFFFFFFFu;
+constexpr uint32_t kChosenColor = 0xFFFFFF00u;
+constexpr uint32_t kOtherColor = 0xFF808080u;
 
 void slotName(char (&name)[32], int32_t slot) { std::snprintf(name, sizeof name, "kiro_%.2d.rpy", slot + 1); }
 
@@ -66,6 +87,63 @@
     if (t.hasScript(kScriptBackground)) return;
     t.createScript(kScriptBackground);
     t.interruptScript(kScriptBackground, 3);
+}
+
+// The run goes into slot m_saveSlot: its data header gets the date and the
+// last stage, and the name entry starts from the last name entered.
+void startSaveName(TitleInf& t) {
+    if (g_replayInf && g_replayInf->m_dataHeader) {
+        g_replayInf->m_dataHeader->m_date = static_cast<int64_t>(std::time(nullptr));
+        g_replayInf->m_dataHeader->m_lastStage = kClearedStage;
+    }
+    t.m_nameEntry.start(g_scoreInf ? g_scoreInf->m_st.m_name : nullptr);
+    t.setSubState(kSaveName);
+}
+
+// Opens the question whether the replay in slot m_saveSlot may be
+// overwritten. The cursor starts on "No", so that pressing confirm twice
+// on a slot keeps its replay.
+void askOverwrite(TitleInf& t) {
+    t.m_cursor2.m_count = kAnswerCount;
+    t.m_cursor2.m_wrap = 1;
+    t.m_cursor2.m_index = kAnswerNo;
+    t.m_cursor2.m_disabledCount = 0;
+    playSE(kSeConfirm);
+    t.setSubState(kSaveAsk);
+}
+
+// One frame of the question. "No" and cancel go back to the slot list. The
+// cursor moves only in a frame without an answer: the answer taken is
+// always the one that was shown as chosen.
+void answerOverwrite(TitleInf& t, uint32_t pressed, uint32_t repeat) {
+    // The press that chose the slot is not taken as an answer.
+    if (t.m_timer.current() < kWaitFrames) return;
+    const bool cancelled = (pressed & kCancel) != 0;
+    const bool confirmed = (pressed & kConfirm) != 0;
+    if (!cancelled && !confirmed) {
+        moveCursor(t.m_cursor2, pressed, repeat);
+        return;
+    }
+    if (cancelled || t.m_cursor2.m_index != kAnswerYes) {
+        playSE(kSeCancel);
+        t.setSubState(kSavePick);
+        return;
+    }
+    playSE(kSeConfirm);
+    startSaveName(t);
+}
+
+// The question with the row of the replay it is about.
+void drawOverwriteQuestion(const TitleInf& t) {
+    static constexpr const char* kAnswers[kAnswerCount] = {"Yes", "No"};
+    char line[160];
+    formatReplayRow(line, sizeof line, t.m_saveSlot, t.m_replays[t.m_saveSlot]);
+    text(kSlotX, kAskRowY, kChosenColor, line);
+    text(kSlotNameX, kAskTextY, kAskTextColor, "Overwrite this replay?");
+    for (int32_t i = 0; i < kAnswerCount; ++i) {
+        const uint32_t color = i == t.m_cursor2.m_index ? kChosenColor : kOtherColor;
+        text(kSlotNameX, kAnswerY + kSlotRowHeight * static_cast<float>(i), color, kAnswers[i]);
+    }
 }
 
 }  // namespace
@@ -160,12 +238,11 @@
         }
         if (pressed & kConfirm) {
             m_saveSlot = m_cursor.m_index;
-            if (g_replayInf && g_replayInf->m_dataHeader) {
-                g_replayInf->m_dataHeader->m_date = static_cast<int64_t>(std::time(nullptr));
-                g_replayInf->m_dataHeader->m_lastStage = kClearedStage;
-            }
-            m_nameEntry.start(g_scoreInf ? g_scoreInf->m_st.m_name : nullptr);
-            setSubState(3);
+            // A slot that lists a replay is not given up without asking.
+            if (m_replays[m_saveSlot])
+                askOverwrite(*this);
+            else
+                startSaveName(*this);
         }
         return;
     case 3: {
@@ -201,6 +278,9 @@
         playMenuMusic("bgm/kiro_01.wav", 0);
         freeReplays();
         return;
+    case kSaveAsk:
+        answerOverwrite(*this, pressed, repeat);
+        return;
     default: return;
     }
 }
@@ -227,7 +307,12 @@
 }
 
 void TitleInf::drawReplaySave() {
-    if ((m_subState != 2 && m_subState != 3) || !g_asciiInf) return;
+    if (!g_asciiInf) return;
+    if (m_subState == kSaveAsk) {
+        drawOverwriteQuestion(*this);
+        return;
+    }
+    if (m_subState != 2 && m_subState != 3) return;
     char line[160];
     for (int32_t i = 0; i < kNumberedSlots; ++i) {
         formatReplayRow(line, sizeof line, i, m_replays[i]);
